Saving and reading break when the program runs from a deeply nested folder. Each name is handed to Windows as it stands, so once the folder and the file name together pass the 260-character path limit, the file cannot be opened, replaced, renamed or checked for. Replacing breaks first, because the temporary name is longer: a file can open normally and then refuse to be saved. Such files should be readable, replaceable, renamable and correctly reported as taken, on a local drive or a network share. Shorter paths must behave as now, and reported absolute paths must keep their ordinary form.

The program holds names in UTF-8, and `widen` converts one into a `wchar_t` buffer of `MAX_PATH` characters. That result goes straight to `CreateFileW`, `GetFileAttributesW` and `MoveFileExW`. The names are normally bare, without a directory part, so the buffer is ample for the name itself. The trouble lies in what Windows does with it afterwards.

Windows resolves a relative name against the working directory, and by default the absolute path must fit in `MAX_PATH`, which is 260 characters including the terminating zero. A short name in a deep folder can therefore pass the conversion and still be refused by the call. Nothing in the conversion measures the path that the call will really use.

The replacement makes this worse, because its temporary name is built with `"%s.%06x"` and is seven characters longer than the file's own name. Take a working directory whose path has 245 characters, and the file `orva3.htm`, which has 9. The file's path is 245 + 1 + 9 = 255 characters, or 256 with the zero, so it opens. The temporary file's path has 262 characters, or 263 with the zero, so `CreateFileW` refuses to create it and the save fails, although the old file was read without difficulty.

With a directory of 252 characters the file's own path reaches 262, and reading fails too. `name_is_taken` is the most awkward case there. It treats `ERROR_PATH_NOT_FOUND` as proof that a name is free, and that is probably the error Windows gives for a path over the limit. An existing file could then be reported as absent, when the function is meant to err the other way. The save-keeping code asks this question before it renames the old save to a backup, so a wrong answer matters.

Windows has a documented way past the limit: the extended form, an absolute path behind `\\?\`. The wide calls used here accept it up to about 32,767 characters. I want a second conversion, `widen_for_call`, that yields whichever form the call needs, and I want every function that touches a file to go through it. `widen` stays as the plain conversion underneath.

I considered using the extended form for every name and decided against it. Windows does not interpret an extended path, so a device name would need special care: `NUL` resolves to `\\.\NUL`, which begins with two backslashes and would be mistaken for a network share. Reading has to go on recognising devices for what they are. Passing the name unchanged whenever its absolute path fits keeps the ordinary case exactly as it is, and a device name resolves to something short, so it takes that route as well.

Two other ways are weaker. Shortening the temporary name would only narrow the gap between opening and saving, and would do nothing for a file whose own path is too long. Declaring the program long-path aware in its manifest depends on a setting of the machine, so it would help some users and not others, and it lies outside this code.

To choose the form, `widen_for_call` calls `GetFullPathNameW` with no buffer, which returns the size needed, including the zero. A size of at most `MAX_PATH` means the given name is copied and used. A failure returns 0, which also satisfies that comparison, so a name with no absolute path still goes to the real call and fails there with the call's own error. In the 245-character directory, `orva3.htm` needs 256 and goes as it is, while its temporary name needs 263 and is extended.

For the long case, `resolve` writes the absolute path and `extend` puts the prefix in front. On a drive that is four more characters, so the temporary path of 262 becomes 266. On a share, the two leading backslashes give way to `\\?\UNC\`, so a path of 262 characters becomes 262 - 2 + 8 = 268. If the working directory is already in extended form, `extend` leaves the path alone, because a second prefix would spoil it. Resolving first matters for another reason: Windows no longer tidies separators or trailing dots in an extended path, and `GetFullPathNameW` has already done so.

The prefix goes into the same buffer by moving the path along, so `extend` counts the prefix, the kept characters and the zero against `path_capacity` before it moves anything. If they do not fit, it returns false, and callers handle that as they handle a name that does not widen. Names that do not fit in `MAX_PATH` characters by themselves are still refused by `widen`, so `open_for_reading` still reports them as `Missing` and `name_is_taken` still answers true.

The buffers grow to 32,768 wide characters, which is 64 KB each, and `finish_replacement` and `rename_over` hold two of them. `absolute_path` already keeps one of that size on the stack, and 128 KB is modest against the usual 1 MB stack, so I prefer this to bringing in heap allocation and a new way to fail. The array type gets a name, `WidePath`, so that every function agrees on the size.

`finish_replacement` converts the temporary name and the target separately, and that is what the 245-character case needs: the source is extended and the target is not. `MoveFileExW` accepts the two forms together. The cleanup with `DeleteFileW` uses the same converted temporary name, so a failed save in a deep folder can also remove its temporary file.

`absolute_path` must not give out the extended form. Its result is an ordinary path for the caller, and the delivery code falls back to the bare name when it fails, so the path is probably meant for a person to read. It therefore keeps calling `widen` and then uses `resolve`, which makes the same `GetFullPathNameW` call with the same capacity and the same two conditions on the length. Its results do not change; only the bare number 32768 and the repeated `sizeof` arithmetic go away.

A test should create a working directory of about 245 characters, replace a file there, and read the new content back; under the present lines this fails at `begin_replacement`. A second directory of about 252 characters should check that an existing file opens, that `name_is_taken` is true for it and false for an unused name, and that `rename_over` moves it. The test has to build and clear its fixture with extended paths of its own. It is also worth checking that `absolute_path` returns no `\\?\` there, and that `NUL` is still refused as not ordinary. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,10 +1,12 @@
 // Reading and replacing the program's files with Windows calls: names, held in UTF-8,
-// go through the wide calls; the replacement is written beside the file, flushed to the
-// disk, and moved over it in one step.
+// go through the wide calls, in the extended form where a deep working directory makes
+// the absolute path longer than MAX_PATH; the replacement is written beside the file,
+// flushed to the disk, and moved over it in one step.
 #include "platform/files.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -12,11 +14,64 @@
 namespace {
 
 inline constexpr int name_attempts = 100; // temporary names tried before giving up
+
+// What makes an absolute path its extended form, the only one that the wide calls are
+// sure to take past MAX_PATH: the first goes before a path on a drive, the second takes
+// the place of the two backslashes that begin a path on a network share.
+inline constexpr wchar_t extended_prefix[] = L"\\\\?\\";
+inline constexpr wchar_t share_prefix[]    = L"\\\\?\\UNC\\";
+
+// Room for the longest path that Windows has, with its zero.
+inline constexpr DWORD path_capacity = 32768;
+using WidePath                       = wchar_t[path_capacity];
 
 // `name`, in UTF-8 as the program holds names, for the wide calls; false when it does
 // not fit.
 bool widen(const char *name, wchar_t (&wide)[MAX_PATH]) {
     return MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, MAX_PATH) > 0;
+}
+
+bool begins_with(const wchar_t *path, const wchar_t *start) {
+    return std::wcsncmp(path, start, std::wcslen(start)) == 0;
+}
+
+// Writes the absolute path of `name`, in its plain form, into `path` and gives its
+// length; 0 when it cannot be told or does not fit.
+DWORD resolve(const wchar_t *name, WidePath &path) {
+    DWORD length = GetFullPathNameW(name, path_capacity, path, nullptr);
+    return length < path_capacity ? length : 0;
+}
+
+// Turns `path`, an absolute path of `length` characters, into its extended form; false
+// when that does not fit.
+bool extend(WidePath &path, DWORD length) {
+    // The working directory may have been given in the extended form itself.
+    if (begins_with(path, extended_prefix)) return true;
+    bool share            = begins_with(path, L"\\\\");
+    const wchar_t *prefix = share ? share_prefix : extended_prefix;
+    std::size_t added     = std::wcslen(prefix);
+    std::size_t dropped   = share ? 2 : 0;
+    std::size_t kept      = length - dropped + 1; // with the zero
+    if (added + kept > path_capacity) return false;
+    std::wmemmove(path + added, path + dropped, kept);
+    std::wmemcpy(path, prefix, added);
+    return true;
+}
+
+// `name`, in UTF-8, as the calls that reach a file take it: as it is while its absolute
+// path is within MAX_PATH (a device's name, NUL, always is), and the extended form of
+// that path when it is longer. False when it does not fit.
+bool widen_for_call(const char *name, WidePath &path) {
+    wchar_t given[MAX_PATH];
+    if (!widen(name, given)) return false;
+    // The size counts the zero. It is 0 for a name that has no absolute path, which is
+    // left for the call itself to refuse.
+    if (GetFullPathNameW(given, 0, nullptr, nullptr) <= MAX_PATH) {
+        std::wmemcpy(path, given, std::wcslen(given) + 1);
+        return true;
+    }
+    DWORD length = resolve(given, path);
+    return length > 0 && extend(path, length);
 }
 
 // Why CreateFileW could not open `wide` for reading, from its error.
@@ -52,9 +107,9 @@
 } // namespace
 
 std::FILE *open_for_reading(const char *name, ReadFailure &failure) {
-    wchar_t wide[MAX_PATH];
+    WidePath wide;
     failure = ReadFailure::Missing; // a name too long for any file
-    if (!widen(name, wide)) return nullptr;
+    if (!widen_for_call(name, wide)) return nullptr;
     // Every kind of sharing, so that a file held open here never stops a save's move.
     HANDLE handle =
         CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -85,9 +140,9 @@
     for (unsigned attempt = 0; attempt < name_attempts; attempt++) {
         int length = std::snprintf(file.temporary_name, sizeof file.temporary_name, "%s.%06x", name,
                                    (seed + attempt * 40503u) & 0xFFFFFF);
-        wchar_t wide[MAX_PATH];
+        WidePath wide;
         if (length < 0 || length >= static_cast<int>(sizeof file.temporary_name) ||
-            !widen(file.temporary_name, wide))
+            !widen_for_call(file.temporary_name, wide))
             return false;
         HANDLE handle = CreateFileW(wide, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -113,12 +168,16 @@
     written       = (!sync_to_disk || FlushFileBuffers(handle)) && written;
     written       = std::fclose(file.stream) == 0 && written;
     file.stream   = nullptr;
-    wchar_t temporary[MAX_PATH];
-    wchar_t target[MAX_PATH];
-    if (!widen(file.temporary_name, temporary)) return false; // it widened when it was made
+    // Each in the form it needs: the temporary name is the longer one, and may pass
+    // MAX_PATH where the file's own does not.
+    WidePath temporary;
+    WidePath target;
+    if (!widen_for_call(file.temporary_name, temporary))
+        return false; // it widened when it was made
     // With the write-through flag the move itself is on the disk before the call returns.
     DWORD flags = MOVEFILE_REPLACE_EXISTING | (sync_to_disk ? MOVEFILE_WRITE_THROUGH : 0);
-    if (!written || !widen(file.name, target) || !MoveFileExW(temporary, target, flags)) {
+    if (!written || !widen_for_call(file.name, target) ||
+        !MoveFileExW(temporary, target, flags)) {
         DeleteFileW(temporary);
         return false;
     }
@@ -126,15 +185,15 @@
 }
 
 bool rename_over(const char *from, const char *to) {
-    wchar_t old_name[MAX_PATH];
-    wchar_t new_name[MAX_PATH];
-    return widen(from, old_name) && widen(to, new_name) &&
+    WidePath old_name;
+    WidePath new_name;
+    return widen_for_call(from, old_name) && widen_for_call(to, new_name) &&
            MoveFileExW(old_name, new_name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool name_is_taken(const char *name) {
-    wchar_t wide[MAX_PATH];
-    if (!widen(name, wide)) return true;
+    WidePath wide;
+    if (!widen_for_call(name, wide)) return true;
     if (GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES) return true;
     DWORD error = GetLastError();
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
@@ -146,12 +205,8 @@
     // Through the wide call: the 8-bit one gives a folder named with a character of no
     // 8-bit code page (Łukasz) a name that is not its own.
     wchar_t wide_name[MAX_PATH];
-    wchar_t wide_path[32768];
-    DWORD length = widen(name, wide_name)
-                       ? GetFullPathNameW(wide_name, sizeof wide_path / sizeof wide_path[0],
-                                          wide_path, nullptr)
-                       : 0;
-    if (length > 0 && length < sizeof wide_path / sizeof wide_path[0] &&
+    WidePath wide_path; // in the plain form: the extended one is for the calls alone
+    if (widen(name, wide_name) && resolve(wide_name, wide_path) > 0 &&
         WideCharToMultiByte(CP_UTF8, 0, wide_path, -1, path, static_cast<int>(capacity), nullptr,
                             nullptr) > 0)
         return true;
